The choice and order of a user row's menu entries are decided in one place, while their labels and the destructive mark are decided in another that has to recognise each key again. A key added to the first place without a matching branch in the second appears as a second destructive "Kullanıcıyı sil" entry, which is a dangerous way to show a mistake.

Describe each menu entry in one place, so that its key, label and destructive mark cannot drift apart. The menu shown for any user and the result of `adminUserMenuKeys()` must stay exactly as they are today.

A row's menu is described twice today. `adminUserMenuKeys()` picks the keys and their order: `suspend`, `admin` and `badges` always, `password` unless the user is an admin, then `delete`. `adminUserRow()` then walks those keys and compares each one with string literals to find its label. The second function therefore has to recover from a string what the first one knew when it put that string in the list.

The weak point is the end of that comparison chain. `suspend`, `admin`, `badges` and `password` are tested by name, but `delete` is not: the final `else` takes any remaining key and gives it the label "Kullanıcıyı sil" with the destructive mark. The comment above the loop admits this and asks whoever adds a key to remember a branch. Nothing enforces that request, because the code compiles without the branch.

Suppose someone adds a key `export` to `adminUserMenuKeys()` and forgets the loop. Under the present lines the row gets an entry with the key `export`, the label "Kullanıcıyı sil" and `destructive` set to true, next to the real delete entry. In the new form an entry is written as a key together with its label, and the mark is false unless it is given. An `export` entry thus carries the label its author wrote beside it, and it cannot borrow the one that belongs to `delete`.

The smallest repair is to test for `delete` explicitly and give unknown keys an empty label or an assertion. I decide against it, because the key list and the label chain would still have to be kept in step by hand, and the mistake would merely look different. A lookup table from key to label does not fit well either. The labels of `suspend` and `admin` depend on the user's state, so the table would need two labels per key or a function per key, which is more machinery than five entries deserve.

Instead I use a small struct, `UserMenuEntry`, with the key, the label and a `destructive` flag that defaults to false. One function, `userMenu()`, builds the list of these for a given user. It holds the single condition on `isAdmin` that leaves out the password entry, and the two conditional labels stand directly beside their keys. Both public functions then read from that list: `adminUserMenuKeys()` collects the keys, and `adminUserRow()` passes the list through `menuRows()` to get the maps for QML.

I also consider letting `userMenu()` return the `QVariantList` directly, since `menuEntry()` already produces the right map. `adminUserMenuKeys()` would then have to take each `QVariant` apart again and look up `key` by name, and a misspelled name there would quietly yield empty strings. With the struct, the compiler checks the field names, and the conversion to maps happens once, at the point where the data leaves for QML. `menuEntry()` has no remaining purpose after that, so `menuRows()` takes over its three map keys unchanged.

Two inputs show that the results agree. For a suspended user who is not an admin, the present code gets five keys and turns them into "Askıyı kaldır", "Admin yap", "Rozetler", "Şifreyi sıfırla" and "Kullanıcıyı sil", with only the last marked destructive. `userMenu()` yields the same five entries in the same order with the same mark. For an admin who is not suspended, both forms give four entries: "Askıya al", "Admin yetkisini al", "Rozetler" and "Kullanıcıyı sil". The case of a suspended admin follows from the same two independent conditions, so its first label is "Askıyı kaldır" and its second is "Admin yetkisini al".

The signatures of `adminUserRow()` and `adminUserMenuKeys()` have to stay, because the header declares both and documents the key order, and the tests call `adminUserRow()` directly. The struct and both helpers can live in the anonymous namespace, so no declaration elsewhere is affected. Each menu item also keeps the map keys `key`, `label` and `destructive`, which the header describes as the shape of the row's menu and which QML probably reads by those names.

The comments need to follow the code. The remark about an admin having four entries instead of five belongs with `userMenu()`, since the choice is made there. The warning about the catch-all branch loses its subject together with the branch, so it must not survive. `adminUserMenuKeys()` needs only a short line saying that its keys and their order come from `userMenu()`.

A test should pin the full menu for the four combinations of admin and suspended, checking key, label and `destructive` of each entry. It is also worth asserting that the keys found in the row's `menu` equal the result of `adminUserMenuKeys()` for the same user, because that agreement is the point of the change. Such checks hold under the present code as well as the new code, so they can be written first and serve as a guard for the refactoring.

@@ -16,21 +16,45 @@
 const QString kFounder = QStringLiteral("kurucu");
 const QString kDeveloper = QStringLiteral("gelistirici");
 
-QVariantMap menuEntry(const QString& key, const QString& label, bool destructive = false) {
-    return {{QStringLiteral("key"), key},
-            {QStringLiteral("label"), label},
-            {QStringLiteral("destructive"), destructive}};
+struct UserMenuEntry {
+    QString key;
+    QString label;
+    bool destructive = false;
+};
+
+// The one description of a row's menu: the choice, the order and the texts of its entries. An
+// admin gets no password entry, so the menu then has four entries instead of five.
+QList<UserMenuEntry> userMenu(const AdminUserEntry& entry) {
+    const bool isAdmin = entry.profile.isAdmin;
+    QList<UserMenuEntry> menu{
+        {QStringLiteral("suspend"),
+         entry.suspended ? QStringLiteral("Askıyı kaldır") : QStringLiteral("Askıya al")},
+        {QStringLiteral("admin"),
+         isAdmin ? QStringLiteral("Admin yetkisini al") : QStringLiteral("Admin yap")},
+        {QStringLiteral("badges"), QStringLiteral("Rozetler")}};
+    if (!isAdmin)
+        menu << UserMenuEntry{QStringLiteral("password"), QStringLiteral("Şifreyi sıfırla")};
+    menu << UserMenuEntry{QStringLiteral("delete"), QStringLiteral("Kullanıcıyı sil"), true};
+    return menu;
+}
+
+// The menu as the maps QML reads.
+QVariantList menuRows(const QList<UserMenuEntry>& menu) {
+    QVariantList rows;
+    for (const UserMenuEntry& e : menu)
+        rows << QVariantMap{{QStringLiteral("key"), e.key},
+                            {QStringLiteral("label"), e.label},
+                            {QStringLiteral("destructive"), e.destructive}};
+    return rows;
 }
 
 } // namespace
 
-// Sets both the choice and the order of the menu entries. An admin gets no password entry, so the
-// menu then has four entries instead of five.
+// The keys and their order come from userMenu().
 QStringList adminUserMenuKeys(const AdminUserEntry& entry) {
-    QStringList keys{QStringLiteral("suspend"), QStringLiteral("admin"), QStringLiteral("badges")};
-    if (!entry.profile.isAdmin)
-        keys << QStringLiteral("password");
-    keys << QStringLiteral("delete");
+    QStringList keys;
+    for (const UserMenuEntry& e : userMenu(entry))
+        keys << e.key;
     return keys;
 }
 
@@ -52,23 +76,6 @@
         chip = QStringLiteral("suspended");
         chipLabel = QStringLiteral("Askıda");
     }
-    QVariantList menu;
-    // The last branch takes every key not named above it and shows it as the destructive delete
-    // entry, so a new key in adminUserMenuKeys() needs its own branch here.
-    for (const QString& key : adminUserMenuKeys(entry)) {
-        if (key == QLatin1String("suspend"))
-            menu << menuEntry(key, entry.suspended ? QStringLiteral("Askıyı kaldır")
-                                                   : QStringLiteral("Askıya al"));
-        else if (key == QLatin1String("admin"))
-            menu << menuEntry(key,
-                              p.isAdmin ? QStringLiteral("Admin yetkisini al") : QStringLiteral("Admin yap"));
-        else if (key == QLatin1String("badges"))
-            menu << menuEntry(key, QStringLiteral("Rozetler"));
-        else if (key == QLatin1String("password"))
-            menu << menuEntry(key, QStringLiteral("Şifreyi sıfırla"));
-        else
-            menu << menuEntry(key, QStringLiteral("Kullanıcıyı sil"), true);
-    }
     return {{QStringLiteral("id"), p.id},
             {QStringLiteral("username"), p.username},
             {QStringLiteral("displayName"), p.displayName()},
@@ -79,7 +86,7 @@
             {QStringLiteral("subtitle"), subtitle},
             {QStringLiteral("chip"), chip},
             {QStringLiteral("chipLabel"), chipLabel},
-            {QStringLiteral("menu"), menu}};
+            {QStringLiteral("menu"), menuRows(userMenu(entry))}};
 }
 
 AdminUsersModel::AdminUsersModel(QObject* parent) : AdminSection(parent) {
